The list of table kinds is written by hand, and nothing notices a mistake in it. A file name or record layout entered twice is accepted, as is a table without the running-game mark that stands behind marked ones. Asking for the table of a layout that no table has is undefined behaviour.

Building the list should fail with an error that names the offending table in each of those three list mistakes. Looking up a layout without a table should fail with an error that names the record. The present list and lookups that succeed today must behave as before.

The list of table kinds is maintained by hand, one `Kind` call per table, and `TableKinds` stores whatever `MakeKinds` returns in a function-local static. Nothing between the two looks at the result. The comment at the top says that lookups search the list in order, so a second entry with the same file name or the same layout is never found by a lookup, although code that walks the whole list still meets it. Such a mistake compiles, starts and shows up later as strange behaviour somewhere else.

The easiest mistake to make is probably a forgotten `true`. The last entry is `Kind<Annal>("annals.csv", true)`, and a new table is most naturally added behind it. If its author writes only the file name, `OfGame` is false, and the program treats a table of the running game as one that any world has. The header promises the tables of a world first and then those that a running game adds, so an unmarked table behind a marked one is a reliable sign of this mistake. I cannot tell a wrong mark from a right one in general, but I can check the order.

The other gap is in `TableKindOf`. It dereferences the result of `std::find_if` without comparing it with `kinds.end()`. For a layout that no kind has, this reads past the end of the vector, which is undefined behaviour. The editor calls this function with `LayoutOf` of a chosen kind and uses the result at once, so a record type that has a layout but no table would give a garbage reference instead of a clear failure.

I put the list checks into one function, `CheckedKinds`, which takes the vector by value and returns it, and the static is initialized through it. That way the check runs once, when the list is built, and no caller can get an unchecked list. A `static_assert` would be nicer, but each `TableKind` owns a `Bytes` with its default record and takes its layout from `LayoutOf`, which is not declared `constexpr`. Checking inside the lookups would repeat the work on every call and would miss code that only iterates over `TableKinds()`.

For the error type I choose `std::logic_error`, because all four cases are mistakes in the program and not in a user's files. `TableKindOf` returns a reference, so it has no way to return "nothing", and changing it to a pointer would break its callers. If the check throws during the initialization of the static, C++ leaves the static uninitialized and tries again on the next call, so every later call fails with the same message and never sees a half-accepted list.

Suppose the list ended with `Kind<Annal>("annals.csv", true)` twice. Today both entries are stored and the second is silently useless. With the check, the first call of `TableKinds` throws "annals.csv stands in the list twice". If a new type were listed behind it as `"extras.csv"` without `true`, today it would become an ordinary world table. With the check, the message is "extras.csv is not marked as a running game's, but stands behind one that is".

For `TableKindOf`, take a copy of the `Worker` layout. Layouts are matched by address, so the copy matches no entry, and today the function dereferences `end()`. Afterwards it throws "No table holds the records of Worker". The real layout still finds the same entry, because the search and its predicate stay the same. Comparing each entry with the earlier ones is quadratic, but the list is short and is checked only once, so a set would gain nothing.

A test can pin down the lookup directly: a locally made `RecordLayout` must give `std::logic_error` with its name in the text, and for each entry of `TableKinds()`, `TableKindOf(*kind.Layout)` must return that same entry. The list checks sit in the unnamed namespace, so a test cannot feed them a bad list. However, any test that calls `TableKinds()` now also proves that the real list passes them. The comment at the top of the file has to mention both failures, since it describes how the list is built and searched.

@@ -2,13 +2,17 @@
  * Builds the list of table kinds once. Each kind pairs a file name with a record layout and a
  * default record. The default is a value-initialized record in which a Fill overload sets the
  * fields whose empty cell means something other than zero, "no" or empty. Kinds made with ofGame
- * set are the game's own tables. Lookups search the list in order. ColumnsOfTable splits numbered
- * fields into columns in byte order, and HasDefault reads the default record to decide whether a
- * column may be left empty.
+ * set are the game's own tables and stand behind the world's. CheckedKinds throws when the list
+ * breaks that order or has a file name or a layout twice. Lookups search the list in order, and
+ * TableKindOf throws for a layout that no table has. ColumnsOfTable splits numbered fields into
+ * columns in byte order, and HasDefault reads the default record to decide whether a column may be
+ * left empty.
  */
 #include "records/tables/tablekinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "records/fields/fields.h"
 #include "records/world.h"
@@ -133,12 +137,34 @@
           Kind<Annal>("annals.csv", true)};
 }
 
+[[noreturn]] void ThrowBadList(const TableKind& kind, std::string_view fault) {
+  throw std::logic_error(std::string(kind.Name).append(" ").append(fault));
+}
+
+// Gives the list back when it is sound. A lookup would never reach the second of two kinds with the
+// same name or layout, and a game's table without its mark would pass for one of every world.
+std::vector<TableKind> CheckedKinds(std::vector<TableKind> kinds) {
+  bool gameHasBegun = false;
+  for (std::size_t at = 0; at < kinds.size(); ++at) {
+    const TableKind& kind = kinds[at];
+    for (const TableKind& earlier : std::span(kinds).first(at)) {
+      if (earlier.Name == kind.Name) ThrowBadList(kind, "stands in the list twice");
+      if (earlier.Layout == kind.Layout)
+        ThrowBadList(kind, std::string("has the same layout as ").append(earlier.Name));
+    }
+    if (gameHasBegun && !kind.OfGame)
+      ThrowBadList(kind, "is not marked as a running game's, but stands behind one that is");
+    gameHasBegun = kind.OfGame;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::span<const TableKind> TableKinds() {
   // A function-local static is built on the first call, and C++ makes that start thread-safe; the
   // span stays valid for the rest of the program.
-  static const std::vector<TableKind> kKinds = MakeKinds();
+  static const std::vector<TableKind> kKinds = CheckedKinds(MakeKinds());
   return kKinds;
 }
 
@@ -151,8 +177,12 @@
 const TableKind& TableKindOf(const RecordLayout& layout) {
   const auto kinds = TableKinds();
   // Layouts are matched by address, not by content.
-  return *std::find_if(kinds.begin(), kinds.end(),
-                       [&](const TableKind& kind) { return kind.Layout == &layout; });
+  const auto found =
+      std::find_if(kinds.begin(), kinds.end(),
+                   [&](const TableKind& kind) { return kind.Layout == &layout; });
+  if (found == kinds.end())
+    throw std::logic_error(std::string("No table holds the records of ").append(layout.Name));
+  return *found;
 }
 
 std::vector<Column> ColumnsOfTable(const TableKind& kind) {
